While the history database cannot be written, the recorder throws away every device event of the outage. A device that goes offline or raises an alarm then leaves no trace, neither as an event nor in the alarm journal, even after recording resumes. Keep events through an outage and write them with their own times once the database opens again. Memory must stay bounded: past a fixed limit, link log lines go first, then the oldest events. An event the database refuses for its content must not be retried. The gap event should state how many events were lost, if any. Readings may still be lost as today.

The weakness sits in Discard. It adds rows_.readings.size() to lostSinceFailure_ and to rowsLost, then clears both rows_ and events_. Its own comment says that event rows are dropped without a count. For readings this is a defensible trade, because they are numerous and the gap event reports how many went. For events it is a poor one, because there are few of them and each one marks a change.

The loss reaches further than the event list. A Pending that came from a device also changes the alarm journal, since WriteEvent writes the event row and then raises or clears the alarm. If an alarm is raised during an outage, its Pending is cleared, and DeviceEventTracker reports transitions only, so it does not announce the same alarm again. The journal therefore shows no alarm for a channel that is still outside its limit after recording has resumed.

Take a device that goes offline at timeMs 1002000 while the store is closed, and answers again at 1009000 after the store has reopened. Today the Offline event is cleared with the readings of its cycle, and later only the Online event is written. The history then says that a device came online without ever having gone offline, and the journal has no entry for the interruption. With events kept, the Offline event is written first with timeMs 1002000 and raises the offline alarm. The Online event then clears that alarm at 1009000.

The simplest place to keep the events is where they already are. events_ is filled in order, and WritePending already writes it in that order inside one transaction. If Discard stops clearing it, the held events lead the next successful write and newer ones follow. A separate backlog container would need its own write path and its own ordering rule, and I see no gain from it.

Another option is to rebuild the journal at reopening from what the tracker believes is active. That would restore the alarms still standing, but it would lose those that were raised and cleared within the outage, along with the real times. It would also need state that DeviceEventTracker does not offer, because its only query is IsOnline. Holding the events themselves gives the complete sequence with the original times.

Memory needs a limit, because an outage can last for days. I set kMaxHeldEvents to 20000. A station has at most 256 devices with 16 channels and four limits each, which makes 16384 possible channel alarms, so even one alarm on every limit fits. RecorderOptions lives in the header and its other fields are tuning values callers may set, whereas this is only a safety ceiling, so a file-local constant is enough.

What goes first at the ceiling matters. Link events are log lines, they change nothing in the journal, and a flapping connection probably produces many of them. TrimHeldEvents therefore drops the oldest Link events first and turns to the oldest remaining events only when no Link events are left to drop. With 20003 held events of which five are Link, the excess is 3, so the three oldest log lines go and every alarm stays. With only one Link among them, that one goes and so do the two oldest other events.

Dropping the oldest rather than the newest is deliberate for the journal too. If a raise is lost and its clear is kept, the clear probably finds no active alarm and changes nothing. If the clear were lost instead, the journal would show an alarm as active long after it had ended. The old end is the less harmful one to cut.

Keeping events creates one new hazard. Today a batch that fails is gone, so an event that SQLite rejects for its own content can fail only once. If it stayed in events_, it would fail again after every reopening, and recording would never recover. RefusesRow recognises SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, masking with 0xff so that extended codes count as well. WritePending remembers the position of such an event, removes only that one after the rollback and counts it as lost. Several refused events in one batch would cost one reopening each, which I accept because such refusals should be rare.

Errors such as a full disk or an I/O failure say nothing about the event, so they leave events_ untouched. A reading, minute or failure row that is refused needs no special handling, because Discard still clears rows_ on every failure. Writing the events again is safe because the failed transaction has been rolled back before Discard runs, so none of them is stored twice.

The gap event should stay honest about what is missing. Its text today is failure_ followed by the number of lost reading rows. I append the number of lost events only when lostEvents_ is not zero, so an outage within the limit produces the same text as before. With 12 lost rows and three dropped events, the text after the failure message ends in "12 行读数未记录，3 条事件未记录". lostEvents_ is reset beside lostSinceFailure_, after the commit that stores the gap, so a failed commit leaves both numbers for the next attempt.

The first open of a run deserves a look as well. ClearAbandonedAlarms ends alarms that an earlier run left active, and it belongs to the opening step, while held events go out through WritePending afterwards. An alarm raised during a failed start is thus not mistaken for an abandoned one. The events keep their own timeMs, so their row order relative to the gap event should matter little to readers that sort by time, which still has to be checked.

Stopping is the one point where holding makes no sense. Finish calls Discard when no store is open, and no later open follows in that writer. I clear events_ there before the lock is released, which keeps the existing statement that everything is discarded true, and it also covers a final write that fails. The comments at the top of the file, at WritePending and at Discard currently say that events are discarded on failure, so they have to change too.

A test should start a recorder on a path that cannot be written, post an update that raises an alarm, make the path writable, and then expect the alarm event and the journal entry with the update's time. A second test should take a device offline during the outage and bring it back after it, and expect one offline alarm with both times. rowsLost and the gap text should be checked against today's values when no event is dropped. The ceiling is harder to reach through the public interface, but enough log lines posted during an outage should get there, and the gap text then has to name the count.

@@ -5,8 +5,9 @@
  * and counted by kind. Writer::Run wakes on the commit interval, at half capacity or on Stop,
  * swaps the queue out, folds readings through ReadingFolder, turns status changes into events
  * through DeviceEventTracker, and writes each cycle in one transaction. A failed write closes the
- * store, discards pending data and retries the open later. Status and counters are shared with
- * callers under statusLock_.
+ * store, discards the folded rows and retries the open later; events are held, up to a limit, and
+ * written once the store is open again. Status and counters are shared with callers under
+ * statusLock_.
  */
 #include "history/history_recorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +37,23 @@
 // Reason passed to ClearAbandonedAlarms on the first open of a run, for alarms an earlier run left
 // active.
 const char* const kAbandoned = "记录中断";
+
+// Events held in memory while the database cannot be written. One alarm on every limit of every
+// channel of a full station (256 devices, 16 channels, 4 limits: 16384) still fits.
+constexpr std::size_t kMaxHeldEvents = 20000;
+
+// True for the result codes that blame the row and not the database: writing the same row again
+// would fail again. The mask reduces an extended code to its primary one.
+bool RefusesRow(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Station events belong to no device; value and limit are NaN so readers see them as absent rather
 // than zero.
@@ -218,8 +237,9 @@
                                           "共 " + std::to_string(devices_.size()) + " 台设备"));
     }
     if (rc == SQLITE_OK && failedSinceMs_ != 0) {
-      rc = store_.WriteEvent(StationEvent(EventKind::RecordingGap, failedSinceMs_,
-                                          failure_ + "；" + std::to_string(lostSinceFailure_) + " 行读数未记录"));
+      std::string text = failure_ + "；" + std::to_string(lostSinceFailure_) + " 行读数未记录";
+      if (lostEvents_ != 0) text += "，" + std::to_string(lostEvents_) + " 条事件未记录";
+      rc = store_.WriteEvent(StationEvent(EventKind::RecordingGap, failedSinceMs_, std::move(text)));
     }
     if (rc == SQLITE_OK) rc = store_.Commit();
     if (rc != SQLITE_OK) {
@@ -233,6 +253,7 @@
     started_ = true;
     failedSinceMs_ = 0;
     lostSinceFailure_ = 0;
+    lostEvents_ = 0;
     failure_.clear();
     SetStatus(RecorderState::Recording, "");
     // A healthy start is shown by the status alone; the log tells of trouble and its end.
@@ -242,8 +263,10 @@
   }
 
   // Every folded row and pending event goes into one transaction; the first failing write stops
-  // the rest, and the whole cycle is rolled back and discarded. written counts readings only and
-  // reaches the counters only after a successful commit.
+  // the rest, and the whole cycle is rolled back. Its rows are then discarded, while its events
+  // wait for the next open, except one that the database refused for its content: that one would
+  // fail again every time. written counts readings only and reaches the counters only after a
+  // successful commit.
   void WritePending(std::int64_t now) {
     if (rows_.Empty() && events_.empty()) return;
     if (!store_.IsOpen()) {
@@ -272,14 +295,21 @@
       stored.deviceKey = keys_[static_cast<std::size_t>(row.deviceKey)];
       rc = store_.WriteFailures(stored);
     }
-    for (const Pending& pending : events_) {
+    // The position of the event that was refused; events_.size() when none was.
+    std::size_t refused = events_.size();
+    for (std::size_t i = 0; i < events_.size(); ++i) {
       if (rc != SQLITE_OK) break;
-      rc = WriteEvent(pending);
+      rc = WriteEvent(events_[i]);
+      if (RefusesRow(rc)) refused = i;
     }
     if (rc == SQLITE_OK) rc = store_.Commit();
     if (rc != SQLITE_OK) {
       store_.Rollback();
       Fault(rc, now);
+      if (refused < events_.size()) {
+        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(refused));
+        ++lostEvents_;
+      }
       Discard();
       return;
     }
@@ -309,7 +339,8 @@
     return rc;
   }
 
-  // Only readings count as lost; minute, failure and event rows are dropped without a count.
+  // Drops the folded rows and keeps the events for the first write after the next open. Of the
+  // rows only readings count as lost; minute and failure rows are dropped without a count.
   void Discard() {
     lostSinceFailure_ += rows_.readings.size();
     {
@@ -317,7 +348,26 @@
       r_.counters_.rowsLost += rows_.readings.size();
     }
     rows_.Clear();
-    events_.clear();
+    TrimHeldEvents();
+  }
+
+  // Brings the held events down to kMaxHeldEvents. The oldest log lines go first, since they
+  // change nothing in the alarm journal; only when they are used up do the oldest other events go.
+  void TrimHeldEvents() {
+    if (events_.size() <= kMaxHeldEvents) return;
+    std::size_t excess = events_.size() - kMaxHeldEvents;
+    lostEvents_ += excess;
+    std::vector<Pending> kept;
+    kept.reserve(events_.size());
+    for (Pending& pending : events_) {
+      if (excess > 0 && pending.event.kind == EventKind::Link) {
+        --excess;
+        continue;
+      }
+      kept.push_back(std::move(pending));
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    events_ = std::move(kept);
   }
 
   // Deletes at most pruneStepRows per cycle: raw readings older than rawDays and all data older
@@ -388,6 +438,8 @@
       Discard();
     }
     store_.Close();
+    // No later open follows in this run, so events still held are given up here.
+    events_.clear();
     lock_.Release();
     SetStatus(RecorderState::Idle, "");
   }
@@ -421,7 +473,10 @@
   DeviceEventTracker tracker_;
   std::vector<DeviceEvent> deviceEvents_;
   FoldedRows rows_;
+  // Events for the next commit; they stay here through an outage, trimmed to kMaxHeldEvents.
   std::vector<Pending> events_;
+  // Events dropped since failedSinceMs_, reported in the gap event when there are any.
+  std::uint64_t lostEvents_ = 0;
   StationLock lock_;
   HistoryStore store_;
   bool started_ = false;  // the start of the run is recorded
